The layout pictures show what each CPU renderer makes of the modes, but a person must spot by eye where the two differ. Write one more strip marking the disagreeing pixels for each mode, and check that it is blank for screen alone and camera alone but not for the perspective mix.

`Disagreements` walks two pictures and returns only a count. It knows exactly which pixel fails to match within one row up or down, but it drops the position as soon as it adds to `n`. When a renderer drifts, a person gets a number from the check and has to compare two separate strips by eye to find the place. An inset edge that is one column off is easy to miss that way.

I let `Disagreements` take an optional `Picture` pointer that it fills with black, and with white wherever the count goes up. A separate drawing helper would need its own copy of the one-row tolerance, and the picture could then drift from the number the checks use. With the pointer defaulting to null, the two-argument calls count as before. The function sizes the picture from `a`, so the caller can pass an empty one.

The order of the arguments matters, because the tolerance looks up and down in `b` only, so swapping the pictures can change the result at a shifted edge. I pass `composed[1][m]` first and `composed[0][m]` second. The existing checks already require `composed[0][0]` to equal the screen exactly and `composed[1][0]` to have no disagreement with the screen. It follows that the marks for mode 0 are entirely black, and the same holds for the camera in mode 1. The reverse order would not follow from those checks.

For example, if a software pixel is 0xFF1E3C8C and the simple renderer has that colour one row lower, the count stays 0 and the mark is 0xFF000000. If none of the three rows holds it, the count rises by one, as today, and the mark becomes 0xFFFFFFFF. The test should pin the black marks for the first two modes, and some white for the perspective mix, where the simple renderer draws rectangles. The inset is only drawn, since its own check allows a small number of differences. The result goes through `WriteStrip` as `modes-difference`, next to the strips of the two renderers.

@@ -33,9 +33,12 @@
 }
 
 // Pixels of a and b agree, each allowed to match the other one row up or
-// down (the software rasteriser's sampling).
-int Disagreements(const Picture &a, const Picture &b)
+// down (the software rasteriser's sampling). marks, when given, becomes a
+// picture of a's size: white where they disagree, black elsewhere.
+int Disagreements(const Picture &a, const Picture &b, Picture *marks = nullptr)
 {
+    if (marks)
+        *marks = Picture(a.w, a.h, Bgra(0, 0, 0));
     int n = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
@@ -45,6 +48,8 @@
                 ok = yy >= 0 && yy < a.h && (a.at(x, y) & 0xFFFFFF) == (b.at(x, yy) & 0xFFFFFF);
             }
             n += !ok;
+            if (marks && !ok)
+                marks->at(x, y) = Bgra(255, 255, 255);
         }
     return n;
 }
@@ -74,6 +79,16 @@
     EXPECT_EQ(composed[0][1].px, src.camera.px);
     EXPECT_EQ(Disagreements(composed[1][0], src.screen), 0);
     EXPECT_EQ(Disagreements(composed[1][1], src.camera), 0);
+    // Where the software renderer departs from the simple one, mode by mode:
+    // nowhere for a source alone, somewhere in the perspective mix.
+    std::vector<Picture> marks(4);
+    for (int m = 0; m < 4; ++m)
+        Disagreements(composed[1][m], composed[0][m], &marks[m]);
+    WriteStrip(QStringLiteral("modes-difference"), marks);
+    const Picture unmarked(W, H, Bgra(0, 0, 0));
+    EXPECT_EQ(marks[0].px, unmarked.px);
+    EXPECT_EQ(marks[1].px, unmarked.px);
+    EXPECT_NE(marks[3].px, unmarked.px);
     // The inset layout is axis-aligned, so both renderers agree on it.
     EXPECT_LT(Disagreements(composed[0][2], composed[1][2]), W * H / 100);
     // The perspective mix differs (the simple renderer draws rectangles),
